The tests for keyboard input cover a key that is already there and a wait in which no key comes. They do not cover a key typed halfway through a timed wait, or several keys typed ahead. Upper-casing is not checked right beside the a-z range or for an Alt-digit key, and KeyChar has no test here. Please add tests for these cases, so that a change to the polling loop or the case rule cannot quietly lose, reorder or alter keys. The program's behaviour and the existing checks stay as they are.

The checks around GetKey and WaitKey look at two situations. Either a key has been pushed before the call, in which case it comes back with the clock unmoved, or the keyboard is empty, in which case time passes and the result is an empty string. The situation a timed wait exists for lies between these two: the wait begins with nothing there, and a key arrives while it is running. A loop that polled only once at the start and then slept out its time would satisfy both existing situations and still be useless on a real screen.

ScriptedKeyboard cannot express that middle situation. Whatever is pushed is available to the very next Poll, and the test gets no control back while WaitKey is running. I therefore need a keyboard that decides by the clock whether its key is there. A small class beside CountingConsole does this: LateKeyboard holds a reference to the FakeClock, one key value and the time at which the key becomes due. KeyPending reports the key once clock.ms has reached that time, and Poll hands it out once and then has nothing more to give.

I could instead extend ScriptedKeyboard with timed entries, but that class is shared support code and only this test needs the feature. A thread that pushes a key later is no option either, because the fake clock moves only when the program sleeps and the test would become a race. Deriving from Keyboard without overriding Wait keeps the behaviour of the base class, which lets the clock run one millisecond per call. That is the same step the existing GetKey test sees when it expects clock.ms to be 1 after an empty poll.

For the late key I use "y", due at 1000 ms, in a wait of 2.5 seconds. With a script, "y" can only be there from the start, so the result is "Y" with 0 ms elapsed, or absent, so the result is empty after a little more than 2500 ms. With LateKeyboard the expected result is "Y" with the clock between 1000 and 1002. The lower bound holds because Poll gives nothing before the key is due. The upper bound allows the same 2 ms of overrun that the existing check grants with 2502. After the call KeyPending must be false, which shows that the key was really taken.

The second gap is typing ahead. The loop over the WaitKey cases pushes a single key per round, so an implementation that emptied the keyboard after the first key would go unnoticed. That matters to anyone who types faster than the screens change. I add a test that types "ab" and expects "A", then one key remaining, then "B", then none remaining. Remaining on ScriptedKeyboard gives the count directly, so the test does not have to infer it from a third call that would wait.

GetKey deserves the same treatment, with one difference: its contract is to return what the poll gave, without upper-casing. The existing test pushes only "x" and expects "x", which already shows that a lower-case letter survives. It does not show order, and it says nothing about extended keys. The new test pushes five values, among them "a", Ctrl-End and Alt-1, and reads them back one per call while the remaining count falls by one each time. Ctrl-End and Alt-1 are good probes, because their scan bytes 117 and 120 would change if upper-casing slipped into GetKey.

The case rule itself needs its edges pinned. The rule changes the bytes 97 to 122 and subtracts 32. The table has "a" at the lower edge and the extended code 117 inside the range, but nothing just outside it. I add the backquote, code 96, and the opening brace, code 123, both of which must come back unchanged. If a comparison were off by one, the brace would turn into "[", code 91, and the present table would still pass. I also add the byte 0x84, which is "ä" in CP437: only a-z is converted, so it stays as it is, and the case guards against someone reaching for a locale-aware conversion.

Alt-1 and Alt-4 make the same edge visible for extended keys. Alt-1 has scan code 120, so WaitKey returns it as 88, just as 117 comes back as 85. Alt-4 has 123 and passes through unchanged. This is an odd result, but it follows from the documented rule that the scan byte is upper-cased too, as the existing Ctrl-End case already records. I expect it as it is and do not treat it as something to correct here.

Finally there is KeyChar, which screens probably use to switch on a plain letter. It returns 0 both for no key and for an extended key, and otherwise the upper-cased character. A small table can check it together with UpperKey, since both take the same input. The extended Ctrl-End row is the interesting one: UpperKey gives the extended value with 85, which is the code of "U", while KeyChar must give 0 and not 'U'. The empty row checks that neither function trips over a missing key.

The extended values need care in the tables, because they begin with a NUL byte. A string literal holding one would be cut at the NUL when it converts to std::string. Building the values with key::Ext avoids that, and Push takes a string_view, so the length survives the trip into the script.

Little else has to change. LateKeyboard uses std::move and std::exchange, so the file should include <utility> itself, and the opening comment that lists what is tested should name UpperKey and KeyChar as well. The existing expectations keep their values, and nothing outside the tests is touched. The one assumption I rest on is that WaitKey takes a single key per call and does not drain the rest; that fits its description as a loop on GetKey, and the typed-ahead test makes it explicit.

@@ -1,5 +1,6 @@
-// GetKey, WaitKey, the key string mask and the Alt-key positions.
+// GetKey, WaitKey, UpperKey, KeyChar, the key string mask and the Alt-key positions.
 #include <string>
+#include <utility>
 
 #include "support/doubles.h"
 #include "platform/cp437.h"
@@ -21,6 +22,20 @@
   int flushes = 0;
 };
 
+// Holds one key back until the clock reads `due`, as when someone types while a screen waits.
+class LateKeyboard : public Keyboard {
+ public:
+  LateKeyboard(FakeClock& clock, std::string keyValue, int64_t due)
+      : clock_(clock), key_(std::move(keyValue)), due_(due) {}
+  std::string Poll() override { return KeyPending() ? std::exchange(key_, {}) : std::string(); }
+  bool KeyPending() override { return !key_.empty() && clock_.ms >= due_; }
+
+ private:
+  FakeClock& clock_;
+  std::string key_;
+  int64_t due_;
+};
+
 // The first call finds a key and leaves the clock at 0. The second finds none, returns an empty
 // string and lets 1 ms pass, which keeps polling loops from spinning. Both calls flush.
 TEST(GetKey, FlushesPollsOnceAndWaitsOnlyWhenNoKeyIsThere) {
@@ -35,6 +50,18 @@
   EXPECT_EQ(GetKey(app), "");
   EXPECT_EQ(clock.ms, 1);
   EXPECT_EQ(con.flushes, 2);
+}
+
+// One key per call, in the order typed. Neither letters nor scan bytes are upper-cased here.
+TEST_F(ScreenTest, GetKeyReturnsTypedAheadKeysInOrderAndUnchanged) {
+  const std::string typed[] = {"a", "Z", "\r", key::Ext(key::kCtrlEnd), key::Ext(key::kAlt1)};
+  for (const std::string& k : typed) kb.Push(k);
+  size_t left = kb.Remaining();
+  for (const std::string& k : typed) {
+    EXPECT_EQ(GetKey(app), k);
+    --left;
+    EXPECT_EQ(kb.Remaining(), left);
+  }
 }
 
 TEST_F(ScreenTest, WaitKeyLastsItsTimeOnTheMonotonicClock) {
@@ -52,6 +79,19 @@
   }
 }
 
+// A key typed during the wait ends it at once, long before the time is up.
+TEST(WaitKey, ReturnsAKeyTypedDuringTheWait) {
+  Console con;
+  FakeClock clock;
+  LateKeyboard kb(clock, "y", 1000);
+  MemoryBatchConsole out;
+  App app(con, kb, clock, out);
+  EXPECT_EQ(WaitKey(app, 2.5f), "Y");
+  EXPECT_GE(clock.ms, 1000);
+  EXPECT_LE(clock.ms, 1002);
+  EXPECT_FALSE(kb.KeyPending()) << "the key has been taken";
+}
+
 TEST_F(ScreenTest, WaitKeyReturnsTheFirstKeyUpperCased) {
   struct Case {
     std::string in, out;
@@ -62,12 +102,40 @@
       {"a", "A"}, {"Z", "Z"}, {"5", "5"}, {"\x1b", "\x1b"},
       {key::Ext(key::kCtrlEnd), key::Ext(85)},  // 117 - 32, as the host did
       {key::Ext(key::kPgDn), key::Ext(key::kPgDn)},
+      {"`", "`"}, {"{", "{"},  // 96 and 123, the neighbours of a-z
+      {"\x84", "\x84"},        // "ä" in CP437: only a-z change
+      {key::Ext(key::kAlt1), key::Ext(88)},  // 120 - 32
+      {key::Ext(key::kAlt1 + 3), key::Ext(key::kAlt1 + 3)},  // Alt-4 is 123, past "z"
   };
   for (const Case& k : cases) {
     kb.Push(k.in);
     const int64_t t0 = fx.clock.ms;
     EXPECT_EQ(WaitKey(app, 3), k.out);
     EXPECT_EQ(fx.clock.ms - t0, 0);
+  }
+}
+
+TEST_F(ScreenTest, WaitKeyLeavesTypedAheadKeysForTheNextCall) {
+  kb.Type("ab");
+  EXPECT_EQ(WaitKey(app, 3), "A");
+  EXPECT_EQ(kb.Remaining(), 1u);
+  EXPECT_EQ(WaitKey(app, 3), "B");
+  EXPECT_EQ(kb.Remaining(), 0u);
+}
+
+// UpperKey keeps an extended key extended; KeyChar gives 0 for it, as it does for no key.
+TEST(KeyValues, UpperKeyAndKeyChar) {
+  struct Case {
+    std::string in, upper;
+    char ch;
+  };
+  const Case cases[] = {
+      {"", "", 0}, {"q", "Q", 'Q'}, {"Q", "Q", 'Q'}, {"7", "7", '7'}, {"{", "{", '{'},
+      {key::Ext(key::kCtrlEnd), key::Ext(85), 0},  // 85 is "U", but not a typed one
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(UpperKey(k.in), k.upper);
+    EXPECT_EQ(KeyChar(k.in), k.ch);
   }
 }
 
